When the crash-recovery test fails, it says too little about why. If the child writer dies early, the parent reports two byte counts and not how the child ended. A missing manifest or flush part number surfaces as a parse or conversion exception. A missing partition object is not noticed where it is read. Failed child writes and failed part upload or completion requests give only a code. Failures at these points should name the step and carry the available detail. The test should also confirm that the child really died from the kill, and that its write and flush calls completed.

This test has a long chain of preconditions: a child process writes and flushes, the parent kills it, reads the manifest, collects partitions, uploads the last part and completes the upload. Any link can break, and the present checks mostly say that something is not equal to something else. I want each of these links to fail at its own step, with the detail that the code already has in hand.

The parent's handling of the child is the clearest case. It calls `waitpid(child, &status, 0)` and then never looks at `status`, nor at the return value. If the child fails an assertion and exits on its own, the later `kill` has no effect on how it ended, so `status` still holds the true cause. The next check compares `flushed` with `kFlushesBeforeKill * kPiece` and prints only the two numbers.

Take a child that fails while handling its fourth piece. It has acknowledged three pieces, so `flushed` is probably three times `kPiece`, while the check expects seven times. Today the parent prints those two values. With the wait status decoded, the same failure also says "the child exited with code 1 before flush 7", assuming the test binary exits with code 1 as a failing gtest run normally does. A crash would instead read "was killed by signal 11".

There is also a gap on the passing side. A child could acknowledge seven flushes and then fail by itself before the signal arrives, and the byte count would still match. The test would go on as though it had simulated a kill. I therefore also require that `status` reports termination by `SIGKILL`. In a healthy run this holds, because the child probably either goes on writing or waits for the kill. I check the byte count first, since a short count is the more useful message when both are wrong.

In the child, the flush check already prints its message, but the write check prints only the code. Neither one looks at `completed`, although `CallResult` carries it and starts with `completed` false and code 0. A call that was never completed would thus read as a success. The fixture's own `writeAll` treats an uncompleted call as a failure for both writes and flushes, so requiring completion here asks for nothing new from the writer. I also put the piece number into each message, because a failure in the first write and one in the fifth suggest different causes.

The manifest comes next. `getObject` answers the text "<missing>" for an absent object, and the present code passes that straight to `setJson`, which throws on a parse error. The reader then sees a JSON exception, when the real fact is that no manifest exists. Checking the text first gives a direct statement: "the killed writer left no manifest".

The part number has a similar problem. `getFlushPartId` gives an empty text when the member is absent, and `std::stoi` on an empty string throws `std::invalid_argument`, which says nothing about the manifest. I check for emptiness before the conversion and print the manifest text. The upload id is already checked for emptiness, so it needs only the same text in its message. The manifest is a small JSON document of ids, ETags and paths, so printing it whole is reasonable in a failing test.

The partition loop hides its error most thoroughly. It appends whatever `getObject` returns, so with three partitions and the second one absent, `inProgress` becomes the first partition, the nine characters "<missing>", and the third partition. That buffer is then uploaded as the part, and the fault can only show later, far from its cause. With the check inside the loop, the test stops at once and says that partition 2 of the part is gone, together with the path from the manifest. The comparison with the marker is cheap, and real partition content never equals it, because the child's data is a generated pattern cut into large pieces.

The check that `part` equals `flushPartId` stays as it is, but it gains a message. It can fail in two directions: an earlier part lacks its ETag, or the part in progress unexpectedly has one. I therefore word the message as where the parts with an ETag end, which is `part - 1` in both situations, and add the manifest text. For `flushPartId` 2 with no ETag for part 1, it says that they end at part 0.

For the two backend requests, `uploadPart` and `completeUpload`, the result is dereferenced directly for its code. `HandleCtx` also carries a message and a request id, and both are lost today. Either pointer can be absent, since the object-store conversion may leave the request id null, so a small helper formats whatever is present. It also covers a null result, which the writers themselves count as a failure. A refusal with code 404, for example, now prints the code, the message and the request id instead of a bare 404.

I considered putting such formatting into the shared fixture, since other writer tests could use it. That would widen the change to a header for needs that only this test clearly has, above all the decoding of a child's exit. Two local helpers and one constant for the marker beside `childData` are enough. I also prefer assertions to catching the exceptions from `setJson` and `std::stoi`, because the conditions are simple to test beforehand, and a manifest that is present but malformed should still throw with its parser's own explanation.

No existing check gets weaker: the two backend checks still require code 0, and they now fail cleanly on a null result instead of dereferencing it. What has to be pinned down is that a healthy run passes the stricter conditions, namely completed calls, a child ended by `SIGKILL`, and partitions that all exist. The failure texts themselves are best checked by hand, for example by making the child stop after a few pieces or by deleting one partition object before the rebuild.

@@ -37,7 +37,25 @@
 constexpr int kFlushesBeforeKill = 7;  // part 1 uploaded, part 2 in three partitions
 constexpr const char* kKey = "crash/file";
 
+constexpr const char* kMissing = "<missing>";  // getObject's answer for an absent object
+
 std::string childData() { return pattern(kPiece * kPieces, 99); }
+
+// How a waited-for child ended, for failure messages.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A backend result for failure messages; its message and request id may be absent.
+std::string describeResult(const HandleCtxPtr& result) {
+    if (!result) return "no result";
+    std::string text = "code " + std::to_string(result->code);
+    if (result->message) text += ", message \"" + *result->message + "\"";
+    if (result->requestId) text += ", request id " + *result->requestId;
+    return text;
+}
 
 class RecoverableCrashTest : public QorWriterFixture {};
 
@@ -54,10 +72,14 @@
         const std::string piece = data.substr(i * kPiece, kPiece);
         auto call = writeCall(piece);
         writer.write(call);
-        ASSERT_EQ(resultOf(call).code, 0);
+        const CallResult writeResult = resultOf(call);
+        ASSERT_TRUE(writeResult.completed) << "write " << i + 1 << " was not completed";
+        ASSERT_EQ(writeResult.code, 0) << "write " << i + 1 << ": " << writeResult.message;
         auto flush = flushCall();
         writer.flush(flush);
-        ASSERT_EQ(resultOf(flush).code, 0) << resultOf(flush).message;
+        const CallResult flushResult = resultOf(flush);
+        ASSERT_TRUE(flushResult.completed) << "flush " << i + 1 << " was not completed";
+        ASSERT_EQ(flushResult.code, 0) << "flush " << i + 1 << ": " << flushResult.message;
         const std::string line = std::to_string((i + 1) * kPiece) + "\n";
         ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
@@ -92,9 +114,14 @@
     }
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
     fclose(progress);
-    ASSERT_EQ(flushed, kFlushesBeforeKill * kPiece);
+    ASSERT_EQ(waited, child) << "the child's exit status could not be collected";
+    ASSERT_EQ(flushed, kFlushesBeforeKill * kPiece)
+        << "the child " << describeExit(status) << " before flush " << kFlushesBeforeKill;
+    // A child that ended by itself after its last acknowledged flush is not the crash meant here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << describeExit(status) << " instead of dying from SIGKILL";
     // The killed writer's local part file is still in its temporary directory.
     EXPECT_FALSE(filesIn(dir_ + "/child/parts").empty());
     ASSERT_FALSE(exists(kKey));
@@ -111,12 +138,16 @@
     // Rebuild as the recover call does: uploaded parts by ETag, then the partitions of the part
     // in progress, in partition order.
     startRuntime();
+    const std::string manifestText = getObject("stage/crash/file/manifest.json");
+    ASSERT_NE(manifestText, kMissing) << "the killed writer left no manifest";
     auto doc = std::make_shared<JsonData>();
-    doc->setJson(getObject("stage/crash/file/manifest.json"));
+    doc->setJson(manifestText);
     FlushStagingManifest manifest(doc);
-    const int flushPartId = std::stoi(*manifest.getFlushPartId());
+    const StringPtr flushPartText = manifest.getFlushPartId();
+    ASSERT_FALSE(flushPartText->empty()) << "no flushPartId in the manifest:\n" << manifestText;
+    const int flushPartId = std::stoi(*flushPartText);
     const StringPtr uploadId = manifest.getUploadId();
-    ASSERT_FALSE(uploadId->empty());
+    ASSERT_FALSE(uploadId->empty()) << "no uploadId in the manifest:\n" << manifestText;
     auto context = makeContext(kKey);
     CacheRecoverableWriter probe(root_);
     ASSERT_EQ(probe.init(makeContext("probe", true), std::make_shared<HandleCtx>()), 0);
@@ -137,9 +168,14 @@
         StringPtr path =
             manifest.getPartPartitionPath(S(std::to_string(flushPartId)), S(std::to_string(k)));
         if (!path || path->empty()) break;
-        inProgress += getObject(path->substr(1));
-    }
-    ASSERT_EQ(part, flushPartId);
+        const std::string partition = getObject(path->substr(1));
+        ASSERT_NE(partition, kMissing)
+            << "partition " << k << " of part " << flushPartId << " is gone from " << *path;
+        inProgress += partition;
+    }
+    ASSERT_EQ(part, flushPartId)
+        << "the parts with an ETag end at part " << part - 1 << " in the manifest:\n"
+        << manifestText;
     StringPtr etag;
     auto upload = std::make_shared<BeUploadPartRequest>();
     upload->path = S(url(kKey));
@@ -149,7 +185,9 @@
     upload->partNumber = flushPartId;
     upload->etag = &etag;
     upload->context = opContext;
-    ASSERT_EQ(backend->uploadPart(upload)->code, 0);
+    const HandleCtxPtr uploadResult = backend->uploadPart(upload);
+    ASSERT_TRUE(uploadResult && uploadResult->code == 0)
+        << "upload of part " << flushPartId << ": " << describeResult(uploadResult);
     auto last = std::make_shared<QorPartInfo>();
     last->setPartNum(flushPartId);
     last->setPartEtag(etag);
@@ -161,7 +199,9 @@
     complete->parts = parts;
     complete->result = &result;
     complete->context = opContext;
-    ASSERT_EQ(backend->completeUpload(complete)->code, 0);
+    const HandleCtxPtr completeResult = backend->completeUpload(complete);
+    ASSERT_TRUE(completeResult && completeResult->code == 0)
+        << "completion with " << parts->size() << " parts: " << describeResult(completeResult);
 
     const std::string expected = childData().substr(0, flushed);
     EXPECT_TRUE(getObject(kKey) == expected) << "rebuilt bytes differ";
